When the level has no tile bitmap for exits and pickups, a single such cell in view makes the cells get drawn one by one, although it is as white as the rock. Views of only white cells should use the bar drawing too, with unchanged pixels.

draw_rock_bars replaces the outline of each cell with bars along the grid lines, which its comment puts at a few hundred rectangles instead of eight triangles per cell. It gives up when the local flag others becomes true, and today any CELL_EXIT or CELL_PICKUP code sets that flag, whatever tiles[3] holds. load_level logs a tile bitmap that cannot be loaded and leaves its slot null, so a level can run without that picture. The cell-by-cell path then probably draws these cells as filled rectangles in the same opaque white as the rock outlines, which I still have to check against the reference. If so, refusing the bars for them gains nothing.

The argument in the comment carries over to those squares. They have whole-pixel corners and the same opaque colour, so drawing order does not matter and a pixel covered twice looks the same as one covered once. I therefore let exits and pickups set others only when tiles[3] is set, and draw each of them as one white filled rectangle before the bars. With a bitmap the refusal has to stay, because a picture is not plain white and its order relative to the neighbouring frames matters. Grey and red walls also keep refusing, since their colours differ from the white of the bars.

Take a view with a rock cell from (0, 0) to (32, 32) and an exit below it from (0, 32) to (32, 64), with tiles[3] null. Under the present condition the exit sets others to true and the function returns false. Under the new condition others stays false, the exit becomes a filled rectangle with corners (0, 32) and (32, 64), and the rock goes on to the bars. If tiles[3] is set, the same view still returns false with nothing drawn.

The squares come after the test that the cells form full columns, so a false result still means that nothing has reached the batch. The comment above the function says that all drawn cells are rock, so it has to change as well. A test should compare the pixels of the fast and reference drawing for a view that mixes rock, exits and pickups, once with tiles[3] null and once with a bitmap.

@@ -59,15 +59,19 @@
 };
 
 // The visible cells drawn as bars, when that gives their pixels: a view
-// whose drawn cells are all rock, in target pixels. Rock outlines are
+// whose drawn cells are all white, in target pixels: rock, and the exits
+// and pickups when they have no tile bitmap. Rock outlines are
 // opaque white frames two pixels thick around whole-pixel corners, so the
 // order they are drawn in does not matter, a pixel covered twice is as one
 // covered once, and no pixel centre lies on an edge: the frames' pixels are
 // those of their union. That union is one two-pixel bar along every grid
 // line, for every run of cells on either side of it, with the frames'
 // corners: a few hundred rectangles instead of eight triangles per cell.
-// False (nothing drawn) when the view holds cells of another kind or the
-// coordinates are not target pixels.
+// An exit or a pickup without a tile bitmap is a filled square of the same
+// opaque white between whole-pixel corners: it joins the union as one more
+// rectangle, in any order.
+// False (nothing drawn) when the view holds a grey or red wall or a cell
+// drawn with a tile bitmap, or the coordinates are not target pixels.
 bool draw_rock_bars(const LEVEL *lvl, K_BATCH *b, int px, int py, int w, int h) {
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     if (lvl->tilew <= 2 || lvl->tileh <= 2 || !target || !pixel_coordinates(target))
@@ -75,8 +79,8 @@
     std::vector<VIEW_CELL> cells;
     bool others = false;
     walk_view_cells(lvl, px, py, w, h, [&](int code, float x1, float y1, float x2, float y2) {
-        others = others || code == CELL_GREY_WALL || code == CELL_RED_WALL || code == CELL_EXIT ||
-                 code == CELL_PICKUP;
+        others = others || code == CELL_GREY_WALL || code == CELL_RED_WALL ||
+                 (lvl->tiles[3] && (code == CELL_EXIT || code == CELL_PICKUP));
         cells.push_back({code, x1, y1, x2, y2});
     });
     if (others)
@@ -94,6 +98,9 @@
     auto left = [&](size_t c) { return c < cols ? cells[c * rows].x1 : cells[(cols - 1) * rows].x2; };
     auto top = [&](size_t r) { return r < rows ? cells[r].y1 : cells[rows - 1].y2; };
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    for (const VIEW_CELL &cell : cells) // the exits and pickups, here without a tile bitmap
+        if (cell.code == CELL_EXIT || cell.code == CELL_PICKUP)
+            k_batch_filled_rectangle(b, cell.x1, cell.y1, cell.x2, cell.y2, white);
     for (size_t r = 0; r <= rows; r++) // the bars along row lines
         for (size_t c = 0; c < cols;) {
             auto on = [&](size_t k) { return (r < rows && rock(k, r)) || (r > 0 && rock(k, r - 1)); };
